The expected run lists in FivePenStylesHaveTheirPixelPatterns spell out every repeat by hand, so the dotted style alone is a row of thirty-two 3s. A wrong or missing entry is hard to spot. The comment above also gives every patterned style a 24-pixel period, which is false for dots. Make each style's period and repeat count readable at a glance, with the expected values unchanged.

The expected table in this test holds, for each pen style, the full list of on and off run lengths over a 96-pixel line. For the four patterned styles, that list is a short period copied out until it fills the line. A reader who wants to check the dash-dot-dot entry has to find where 9, 3, 3, 3, 3, 3 starts again and count the copies. For the dotted style there is nothing to hold on to at all, because its entry is the number 3 written thirty-two times.

The comment above the test tries to make up for this, but it is not accurate. It says that every patterned style has a 24-pixel period repeated four times, and then lists dot as 3 + 3. That period takes 6 pixels, so it fits into 96 pixels sixteen times, not four. The other three are right: 18 + 6, 9 + 6 + 3 + 6 and 9 + 3 + 3 + 3 + 3 + 3 each add up to 24. Once the table states the repeat counts itself, the comment has to agree with it, so I correct both together.

I add a small helper, Repeated, which appends a period to a list a given number of times, and I build the four patterned entries with it. Solid stays a plain {96}, since it is one run and has no period. I considered taking the periods from QtCanvas::DashPattern, which already returns the runs of a style. But then the expectation would come from the class under test, and a wrong pattern there could pass unnoticed. The literal numbers have to stay in the test. I also considered working out the count from the line length, but an explicit 4 or 16 is easier to read and needs no rounding rule.

The values come out the same. The dash entry is now written as 18, 6, 18, 6, 18, 6, 18, 6, and Repeated({18, 6}, 4) yields those eight numbers in that order. Repeated({3, 3}, 16) yields thirty-two 3s, whose sum is 96. The dash-dot entry becomes four copies of four runs, sixteen numbers, and dash-dot-dot becomes four copies of six runs, twenty-four numbers. The table keeps its name, type and order, so the loop that follows it needs no change.

One condition deserves a comment on the helper. The lists alternate between on and off, so a period must hold an even number of runs. With an odd number, the last on run of one copy would meet the first on run of the next, and a real line would show them as one longer run. All four periods here have two, four or six runs, so they meet the condition. No new test case is needed, because the existing one still pins down the same patterns.

@@ -42,6 +42,15 @@
     return runs;
 }
 
+// The runs of a line that covers `times` whole periods of a pen pattern. A period starts with an
+// on run and must have an even number of runs, so that on and off still alternate where one copy
+// meets the next.
+std::vector<int> Repeated(const std::vector<int>& period, int times) {
+    std::vector<int> runs;
+    for (int i = 0; i < times; ++i) runs.insert(runs.end(), period.begin(), period.end());
+    return runs;
+}
+
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,17 +61,17 @@
     QtCanvas canvas;
 };
 
-// Styles 0–4 each draw a 96-pixel line on their own row, 10 pixels apart. Every patterned style
-// has a 24-pixel period repeated four times: dash 18 + 6, dot 3 + 3, dash-dot 9 + 6 + 3 + 6,
-// dash-dot-dot 9 + 3 + 3 + 3 + 3 + 3.
+// Styles 0–4 each draw a 96-pixel line on their own row, 10 pixels apart. That length holds whole
+// periods of every patterned style: dash, dash-dot and dash-dot-dot have a 24-pixel period that
+// fits four times, dot has a 6-pixel period that fits sixteen times.
 TEST_F(CanvasTest, FivePenStylesHaveTheirPixelPatterns) {
-    // Each style drawn over 96 pixels: solid is one run; the others repeat their pattern.
+    // Each style drawn over 96 pixels: solid is one run; the others repeat their period.
     const std::vector<std::vector<int>> expected = {
         {96},
-        {18, 6, 18, 6, 18, 6, 18, 6},
-        {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
-        {9, 6, 3, 6, 9, 6, 3, 6, 9, 6, 3, 6, 9, 6, 3, 6},
-        {9, 3, 3, 3, 3, 3, 9, 3, 3, 3, 3, 3, 9, 3, 3, 3, 3, 3, 9, 3, 3, 3, 3, 3}};
+        Repeated({18, 6}, 4),
+        Repeated({3, 3}, 16),
+        Repeated({9, 6, 3, 6}, 4),
+        Repeated({9, 3, 3, 3, 3, 3}, 4)};
     for (int style = 0; style <= 4; ++style) {
         canvas.Pen = {ui::kBlack, 1, style};
         int y = 10 + style * 10;
